OptionErrors says it checks every dispatcher error both forwarded and as the first start, yet only two option errors are tried as a first start. Each listed error should be tried there too, without showing a balloon, so that a start wrongly accepted fails the test.

The comment above OptionErrors promises each dispatcher error in two situations: as the first start, which then cannot run, and forwarded, which changes nothing. The part of the test that really starts an application does not keep that promise. After Stop() it walks a short list of its own, in which only `--action=show-baloon --baloon-text` and `--action=run-full --x=1` are errors of the options. The other three strings are an empty baloon-text, an empty action and an open quote, which the comment there treats as command lines that do not parse. So the `cases` table never reaches initialize() in that part, and a regression there would go unnoticed.

I want the table itself to drive the first starts. Copying its strings into the short list would also work today, but the two would drift apart as soon as someone adds an error to one of them. The body of the existing loop moves into a local lambda, expectRefusedStart, which runs over `cases` and then over the short list. The short list stays complete, including the two strings that are option errors, because they cost little and I do not want to lose a check. Starting inside the forwarding loop is not attractive, because an application is already running there; after Stop() each start is the only one.

Take an unknown `--baloon-icon` value as an example. If initialize() accepted it, the present start loop would still pass, because it never tries that string. With the new lines, EXPECT_THROW fails and the trace names the options. For `--action=run-full --x=1` the expected ApplicationRunException is the same as before. The application's interface documents that exception for invalid options as well as for a command line that does not parse, so one expectation fits both groups.

A refused start should also leave nothing on screen, so the lambda checks that Balloons() is empty after the throw. The list is cleared by Stop(), so a balloon found there comes from one of the refused starts. This matters for options where a balloon is probably built before a later option turns out to be wrong. The opening comment now names both situations in the order in which the test runs them and mentions the balloon.

@@ -74,8 +74,8 @@
   EXPECT_EQ(balloon->icon, BalloonIcon::Error);
 }
 
-// Every error of the dispatcher, as the first start (which then cannot run)
-// and forwarded (which changes nothing).
+// Every error of the dispatcher, forwarded (which changes nothing) and as
+// the first start (which then cannot run and shows no balloon).
 TEST_F(CenterApplication, OptionErrors) {
   const struct Case {
     const char16_t* options;
@@ -114,14 +114,20 @@
   }
   Stop();
 
+  const auto expectRefusedStart = [this](const char16_t* options) {
+    SCOPED_TRACE(plat::U16ToUtf8(options));
+    auto app = Make();
+    EXPECT_THROW(app->initialize(u"KalemoCenter " + std::u16string(options)), ApplicationRunException);
+    EXPECT_TRUE(Balloons().empty()) << "a refused start shows no balloon";
+  };
+  for (const Case& c : cases) expectRefusedStart(c.options);
+
   // An empty value does not even parse; an error of the options, or a quote
   // left open, ends the start as well.
   for (const char16_t* options :
        {u"--action=show-baloon --baloon-text=", u"--action=show-baloon --baloon-text", u"--action=",
         u"--action=run-full --x=1", u"\"--action=run-full"}) {
-    SCOPED_TRACE(plat::U16ToUtf8(options));
-    auto app = Make();
-    EXPECT_THROW(app->initialize(u"KalemoCenter " + std::u16string(options)), ApplicationRunException);
+    expectRefusedStart(options);
   }
 }
 
